Some tests in the foreign-files suite clean up after themselves only when they run to their last line. If the deep-groups test throws while scanning, the library's log sink stays installed and still refers to a vector that no longer exists, so a later warning writes into freed memory. If one of the two growing-file tests stops at a failed ASSERT or an exception, its HDF5 file stays in the temporary folder under a name that a later run rarely reuses.

Make both clean up however the test ends, and keep every present check.

The deep-groups test installs a log sink whose lambda captures by reference, so it writes into the local vector `warnings`. The sink is taken out again by `h5::log::setSink(nullptr)`, which stands after the scan and the metadata summary. That line runs only when both calls return normally.

Both calls can plausibly throw. `scan` opens a fixture file, and a fixture script that fails or a file that does not open raises an exception. Googletest normally catches it, reports the test as failed and goes on with the next one in the same process. By then `warnings` is destroyed, but the sink still holds a reference to it. The next warning that the library logs is pushed into a dead vector, so one clear failure can turn into a crash or corruption in a test that has nothing to do with it.

The two growing-file tests have a milder form of the same fault. Each builds a path in the temporary folder from its prefix and the process id, and removes the file in its last statement. A failed `ASSERT_EQ` returns from the test body at once, and the first such check comes right after the writer is started. An exception leaves the body just as early. In either case `std::filesystem::remove(path)` never runs.

As an example, take a process with id 4242 whose growing-file test fails an ASSERT inside its loop. Today `vardelo-growing-4242.h5` stays in the temporary folder, and since the next run most likely has another process id, it does not overwrite that file. With removal tied to scope, the same failure returns from the body, the locals are destroyed, and the file is gone. For the sink, suppose `scan("deep_groups.h5")` throws. Today the sink outlives `warnings`; afterwards the unwinding resets the sink before the stored messages are destroyed.

In both cases the cause is cleanup written as an ordinary last statement, so I move it into destructors. `CapturedWarnings` installs the sink in its constructor, keeps the messages as a member and resets the sink in its destructor. The body of a destructor runs before the members are destroyed, so the sink never refers to a vector that is already gone. The lambda captures `this`, which makes a copy dangerous, so copying is deleted.

I could wrap the calls in a try block, or move the cleanup into the fixture's `TearDown`. A try block does not help with a failed ASSERT, which returns without throwing. `TearDown` would need the fixture to carry a path and a sink flag for the sake of three tests, and the vector would have to become a fixture member too. Small scope objects beside the tests that use them keep each resource and its release together.

`TemporaryFile` takes the prefix, builds the same name as before and removes the file in its destructor. Order matters here. I declare it before the `PythonChild`, so the child is destroyed first. The destructor of `PythonChild` closes the child's input and waits for it to exit, which means that the writer has finished with the file before it is removed. That also makes the explicit `writer.closeInput()` at the end of both tests unnecessary. At present the file is removed right after the input is closed, possibly while the writer is still closing it.

The throwing form of `std::filesystem::remove` has no place in a destructor, because an exception from there ends the process. I use the overload with an error code. Today a removal that fails makes the test fail through its exception, and I do not want to lose that, so the destructor passes the error code to `EXPECT_FALSE` together with the path and the message. A non-fatal expectation is allowed in a destructor. A file that was never created is no error for `remove`, so a writer that fails before it opens its file adds no second failure.

The checks themselves keep their values. The deep-groups test still expects exactly two warnings containing "deeper than 1000 levels", one from the scan and one from the summary. The count is now taken while the sink is still installed, which makes no difference because the counting does not call the library. In the growing-file tests, `path` becomes a reference to the path held by the scope object, so the statements that use `path.string()` stay as they are.

I see no need for a separate test of the two helpers. The three tests already run them on the normal path: the warning count shows that the sink is installed, and a removal that fails is reported. The early exits could only be pinned down by a test that fails on purpose. To check them by hand, I would make the `"ready"` comparison fail for a moment and look in the temporary folder afterwards.

@@ -120,18 +120,35 @@
     EXPECT_EQ(std::get<LinePlotData>(d.plotData).items.at(0).y, (std::vector<double>{1, 2, 3}));
 }
 
+// The warnings the library logs while this lives. The sink writes into this object and is taken
+// out with it, also when an exception ends the test early.
+class CapturedWarnings {
+  public:
+    CapturedWarnings() {
+        h5::log::setSink([this](h5::log::Level level, const std::string& message) {
+            if (level == h5::log::Level::warning) messages_.push_back(message);
+        });
+    }
+    ~CapturedWarnings() { h5::log::setSink(nullptr); }
+    CapturedWarnings(const CapturedWarnings&) = delete;
+    CapturedWarnings& operator=(const CapturedWarnings&) = delete;
+
+    std::size_t countContaining(const std::string& text) const {
+        std::size_t count = 0;
+        for (const std::string& m : messages_) count += m.find(text) != std::string::npos;
+        return count;
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
 TEST_F(ForeignFiles, GroupsNestedDeeperThanTheWalkGoesCostOnlyThemselves) {
-    std::vector<std::string> warnings;
-    h5::log::setSink([&](h5::log::Level level, const std::string& message) {
-        if (level == h5::log::Level::warning) warnings.push_back(message);
-    });
+    CapturedWarnings warnings;
     EXPECT_EQ(pathsOf(scan("deep_groups.h5")), std::vector<std::string>{"/signal"});
     EXPECT_TRUE(getHDF5MetaData(fixture("deep_groups.h5")).h5Info.contains("signal"));
-    h5::log::setSink(nullptr);
     // Once by the scan, once by the summary: 1000 levels entered, the rest left out.
-    std::size_t deep = 0;
-    for (const std::string& w : warnings) deep += w.find("deeper than 1000 levels") != std::string::npos;
-    EXPECT_EQ(deep, 2u);
+    EXPECT_EQ(warnings.countContaining("deeper than 1000 levels"), 2u);
 }
 
 // An odd attribute costs only the attribute: units = 5 reads as its text, units = [b"V"] (a
@@ -335,9 +352,30 @@
         print("ok", flush=True)
 )PY";
 
+// One test's file in the temporary folder, removed when the test ends, also when a failed
+// ASSERT or an exception ends it early. Declare it before the child that writes the file: the
+// child is then gone before the file is removed.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".h5")) {}
+    ~TemporaryFile() {
+        std::error_code failure;
+        std::filesystem::remove(path_, failure);
+        EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST_F(ForeignFiles, AGrowingFileShowsItsNewFramesWithCoordinatesAndRangeOfWhatIsDrawn) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("vardelo-growing-" + std::to_string(::getpid()) + ".h5");
+    const TemporaryFile file("vardelo-growing-");
+    const std::filesystem::path& path = file.path();
     testing::PythonChild writer(kGrowingWriter, {path.string()});
     ASSERT_EQ(writer.readLine(), "ready");
     std::vector<PlotItem> items;
@@ -383,8 +421,6 @@
         EXPECT_GE(z.maxVal, step.frames - 1 + 0.1);
         EXPECT_GE(z.minVal, step.frames - 2 + 0.1 - 1e-9);  // about the newest frame, not the first
     }
-    writer.closeInput();
-    std::filesystem::remove(path);
 }
 
 // Seconds since 1970 every 2 s: a writer that appends a frame's data before its time, or stops
@@ -392,8 +428,8 @@
 // and the slider stay where the times are (by index it lay at 5 s, and its cell took most of
 // the map). The idle passes see the file move on without any change of the plot.
 TEST_F(ForeignFiles, ATimeCoordinateThatLagsItsDataGoesOnByItsLastStep) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("vardelo-lagging-" + std::to_string(::getpid()) + ".h5");
+    const TemporaryFile file("vardelo-lagging-");
+    const std::filesystem::path& path = file.path();
     constexpr double t0 = 1.7e9, dt = 2;
     testing::PythonChild writer(kGrowingWriter, {path.string(), "1.7e9", "2"});
     ASSERT_EQ(writer.readLine(), "ready");
@@ -452,8 +488,6 @@
         EXPECT_GE(z.maxVal, step.frames - 1 + 0.1);
         EXPECT_GE(z.minVal, step.frames - 2 + 0.1 - 1e-9);  // the newest frame, not the first
     }
-    writer.closeInput();
-    std::filesystem::remove(path);
 }
 
 }  // namespace
